The dab benchmark checks its own stamping before timing anything, but a benchmark that fails that check, or cannot be set up, is easy to miss. Its radius silently drops out of the closing megapixel table, exactly as if a filter had excluded it, and the program still ends with status 0. A script that runs the benchmark cannot tell the difference. The table should show which side failed, next to the other side's figure if there is one. Failed benchmarks should be named on standard error, and the program should then end with status 1.

The comment at the top of the file makes a promise: before anything is timed, the fast stamp is compared bit for bit with the plain restatement, and libmypaint's stroke must have changed the surface where it ran. Those checks are what make the figures trustworthy. So I look at what happens when one of them fails, and the end of main treats that case as if nothing had happened.

The loss starts in ReportRuns. It looks up the "Mpx" counter of each run and continues when the counter is missing. A run that the library skipped with an error has no such counter, because the benchmarks set it only after their timed loop. The base class call, ConsoleReporter::ReportRuns, has probably printed an error line by then, but the reporter itself keeps no trace of the failure: nothing goes into rates and nothing is remembered elsewhere.

The summary then cannot tell two different situations apart. It skips a radius when rates.count is 0 for own or for other. That is right when a filter on the command line left one of the two out, since there is nothing to compare. It is wrong when one of them ran and failed, because the most important result of that run disappears from the table. After the table, main calls benchmark::Shutdown and returns 0 in every case.

Take a run in which Dab/BrushTip/r40 fails its check and Dab/libmypaint/r40 reaches 200 megapixels per second. Today rates has no entry for the first name, so the loop continues. The table goes from r12 straight to r100, and the exit status is 0. With the change, the r40 row reads failed in the BrushTip column, 200.0 in the libmypaint column and a dash for the ratio. Standard error names Dab/BrushTip/r40, and the status is 1.

I record failures in the reporter, in the branch that already handles the missing counter. The library's run record probably also carries an explicit error field, but its name has changed between releases of the library, and nothing here says which release the build uses. The missing counter is this file's own convention, so it works with any of them. Another way is to set a flag at every place where a benchmark gives up, but then each of those places would have to know its registered name, and a later one could forget to set it. The reporter already receives the name in run_name.function_name, the same key that rates uses.

Only runs that are not aggregates count as failures. An aggregate is a statistic over several repetitions, not a benchmark that ran, so an aggregate without the counter says nothing about a check. The existing code already treats aggregates separately to pick the median, and the new condition uses the same run_type test.

Repetitions raise the question of a benchmark that fails once and succeeds in its other repetitions. It can then have an entry both in rates and in failures. I let the failure win in the table cell, because a median over the surviving repetitions would hide the fact that a check did not hold. If the user asks for aggregates only, the library may hold back the individual runs when it has aggregates to show, so a partial failure of that kind could still pass unseen. The checks are probably deterministic, so in practice either all repetitions fail or none does, and I accept that limit.

The filter case has to stay as it is. When neither side has failed and one has no rate, the existing condition still skips the row. When one side fails and the other was filtered out, the row appears with failed on one side and a dash on the other, since hiding it would bring the original problem back. The row for two successful benchmarks still goes through the same printf with the same format, so anyone who reads those figures sees no difference.

The exit status depends only on whether the set of failures is empty. I also print the failed names on standard error, because the table goes to standard output and may be redirected to a file. The comment at the top gets a sentence on this, since the status is now something that a script may rely on. Status 1 matches what the program probably already returns when the processor cannot run the requested --lanes form.

A check of this change needs one failing benchmark, for instance with the comparison temporarily forced to report a difference for one radius. It should confirm that the row is marked failed on the right side, that the other side keeps its rate, that the name appears on standard error, and that the status is 1. A clean run should still end with 0 and print its usual rows, and a run filtered to one side should print no comparison rows and also end with 0.

@@ -15,6 +15,9 @@
 // stamped on a small buffer by the fast stamp and by the plain 100-sample
 // restatement of the tests, and compared bit for bit; libmypaint's stroke
 // must have changed the surface on the stroke and nowhere far from it.
+// A benchmark that cannot be set up or fails its check is not timed: the
+// summary marks it as failed, its name goes to standard error, and the
+// program ends with status 1.
 //
 // The stamp blends with the widest vector form the processor has;
 // --lanes=2 times the two-pixel (SSE2) form instead.
@@ -221,7 +224,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto it = run.counters.find("Mpx");
-            if (it == run.counters.end()) continue;
+            if (it == run.counters.end()) {
+                // The benchmarks set the counter after their timed loop, so
+                // a run without it was skipped with an error. Aggregates are
+                // statistics over runs, not runs that could fail.
+                if (run.run_type != Run::RT_Aggregate) failures.insert(run.run_name.function_name);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             const std::string& name = run.run_name.function_name;
@@ -231,6 +240,23 @@
     }
     std::map<std::string, double> rates;
     std::set<std::string> medians;
+    // The benchmarks with a run that was skipped with an error.
+    std::set<std::string> failures;
+
+    bool Failed(const std::string& name) const { return failures.count(name) != 0; }
+
+    // The benchmark's cell in a summary row that has no ratio: "failed"
+    // (also when other repetitions gave a rate), its rate, or "-" when it
+    // was not run.
+    std::string Cell(const std::string& name) const
+    {
+        if (Failed(name)) return "failed";
+        const auto it = rates.find(name);
+        if (it == rates.end()) return "-";
+        char text[32];
+        snprintf(text, sizeof(text), "%.1f", it->second);
+        return text;
+    }
 };
 
 const int kRadii[3] = {12, 40, 100};
@@ -272,11 +298,23 @@
         for (int radius : kRadii) {
             const std::string r = "r" + std::to_string(radius) + (pressure ? "/pressure" : "");
             const std::string own = "Dab/BrushTip/" + r, other = "Dab/libmypaint/" + r;
+            // A failure is shown even when the other side was not run; a
+            // side that was merely filtered out leaves nothing to compare.
+            if (reporter.Failed(own) || reporter.Failed(other)) {
+                printf("%-14s %14s %14s %8s\n", r.c_str(), reporter.Cell(own).c_str(),
+                       reporter.Cell(other).c_str(), "-");
+                continue;
+            }
             if (reporter.rates.count(own) == 0 || reporter.rates.count(other) == 0) continue;
             const double a = reporter.rates[own], b = reporter.rates[other];
             printf("%-14s %14.1f %14.1f %8.2f\n", r.c_str(), a, b, a / b);
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // The table may have been redirected to a file: name the failures on
+    // standard error as well.
+    for (const std::string& name : reporter.failures) {
+        fprintf(stderr, "%s failed its setup or its check\n", name.c_str());
+    }
+    return reporter.failures.empty() ? 0 : 1;
+}
